When a transfer run loses many pictures to one cause, the message spells out every file name. A long document then gives a very long list that is hard to read and hides the reason and the advice that follow it. A long unbroken run of numbered pictures should be shown by its first and last names. Short lists and pictures outside such a run should read as they do today.

When more than one picture is left to name, `showLostPictures` builds `names` by quoting each entry of `pictures` and joining the entries with commas. The result is inserted at the front of `rest`, so the list comes before the other values of the message. Nothing bounds or condenses the list. `sayLosses` passes all the pictures lost to one cause in a single call, so a working folder that fails early in a large batch can produce dozens of nearly identical names ahead of the reason.

The names themselves offer a way to shorten the list. The launcher saves pictures as name, date and a four-digit number, so a batch lost together usually differs only in that number. I prefer a range to cutting the list off after a fixed count. A cut-off would leave the user without the names of some lost pictures, and wording such as "and 12 more" would need a new localised text. Two quoted names with a dash between them need no translation, and they still tell the user exactly which files are missing. Only a run of more than ten consecutive pictures is condensed, because ten names are still readable and an ordinary message should not change.

For a batch from `scan_20250102_0003.jpg` to `scan_20250102_0014.jpg`, the present loop writes twelve quoted names. With the change the value becomes `“scan_20250102_0003.jpg” – “scan_20250102_0014.jpg”`. For the numbers 0001, 0002 and 0005, both versions write the same three quoted names separated by commas, because no run there exceeds ten.

A range must not cover a picture that is not in the list. I therefore compare neighbouring entries and require the same extension and a stem whose trailing number is exactly one higher. Any gap ends the run, whether that picture was saved or is named under another cause. The increment works on the digits in place, so 0009 is followed by 0010 and the width is kept. After 9999 the carry reaches the underscore, the comparison answers false, and the names are simply listed. A name without a trailing number never starts a range either. The order of `pictures` is kept, so numbers that arrive out of order are also listed one by one.

The branch for a single picture stays as it is, and the shortened text serves both the message box and the line on the error output, since `rest` is filled before `asLine` is tested. The comment at the top of the file says that each picture is named once, so it has to mention long runs as well. A test should pin down ten consecutive names against eleven, a gap inside a long batch, the step from 0009 to 0010, a change of extension, and a long run followed by a separate picture. It still has to be checked whether any existing test expects more than ten consecutive names in full.

@@ -1,4 +1,6 @@
-// The pictures a transfer run lost, named in its messages: each once, in one message per cause.
+// The pictures a transfer run lost, named in its messages: each once, in one message per cause (a
+// long run of consecutive numbers by its first and last picture).
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const char* kLostTable = "PictavoTrivo";
+// The most consecutive pictures listed one by one: a longer run is named by its first and last.
+constexpr std::size_t kListedOneByOne = 10;
+
+// Whether `next` is numbered right after `picture` (name_date_NNNN.ext): the same name and
+// extension, the number one more in as many digits.
+bool isNextNumber(const std::string& picture, const std::string& next) {
+  const std::filesystem::path from(picture), to(next);
+  if (from.extension() != to.extension()) return false;
+  std::string stem = from.stem().string();
+  std::size_t end = stem.size();
+  while (end > 0 && stem[end - 1] == '9') stem[--end] = '0';
+  if (end == 0 || stem[end - 1] < '0' || stem[end - 1] > '8') return false;
+  ++stem[end - 1];
+  return stem == to.stem().string();
+}
+
+// The names of `pictures` in quotes, in their order; a run longer than kListedOneByOne as
+// “first” – “last”, with no picture between them that is not one of `pictures`.
+std::string quotedNames(const std::vector<std::string>& pictures) {
+  std::string names;
+  for (std::size_t first = 0; first < pictures.size();) {
+    std::size_t last = first;
+    while (last + 1 < pictures.size() && isNextNumber(pictures[last], pictures[last + 1])) ++last;
+    const bool asRange = last - first + 1 > kListedOneByOne;
+    names += (names.empty() ? "“" : ", “") + pictures[first] + "”";
+    if (asRange) names += " – “" + pictures[last] + "”";
+    first = asRange ? last + 1 : first + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,9 +73,7 @@
   if (pictures.size() == 1) {
     rest.insert(rest.begin(), fnd::Value(pictures.front()));
   } else {
-    std::string names;
-    for (const std::string& picture : pictures) names += (names.empty() ? "“" : ", “") + picture + "”";
-    rest.insert(rest.begin(), fnd::Value(names));
+    rest.insert(rest.begin(), fnd::Value(quotedNames(pictures)));
   }
   if (asLine)
     sayOnErrorOutput(MES_LauncherMessageText(shownKey.c_str(), kLostTable, rest));
